The window tests press only OK in the modal box editor. No test types into that editor and then gives the text up, so a Cancel button that confirmed, or an Escape that handed the typed text back, would go unnoticed.

Cover both ways of cancelling after the text has changed, with Return confirming and with Return breaking the line. Each must answer -1 and leave the caller's pointer alone. A dialog that something other than the tested click or key ended must not count as a pass. The existing OK case keeps its checks.

The editor's buttons are driven at one place today, a local `Clicker` timer inside the Return test. Its step lambda finds the open editor, waits until the text ends with `z`, and clicks the centre of `okButton()`. The button and the awaited character are both fixed in that lambda. Nothing there can press Cancel, although `ModalEditorComponent` declares `cancelButton()` next to `okButton()`.

Cancelling is the half of the dialog where a mistake costs the user most. If Cancel answered as OK does, the caller would take a text that the user has just rejected. If it answered -1 but still wrote the pointer, the memory would probably leak, since a caller has no reason to free anything after a cancel. Both faults only matter once the text differs from the one the editor opened with, so the driver has to type before it cancels.

I need the delayed click in two tests, so I lift it out of the loop into the fixture as `ButtonClicker`. It takes a pointer to the member function that yields the button, plus the text ending to wait for. Copying the local struct into a second test would be shorter to write. It would also leave two versions of the same timing logic, and that logic is the delicate part of these tests.

The wait itself has to stay. The driver is a separate process that types with a delay between characters, while the timer ticks every 10 milliseconds inside the modal loop. A click at the first tick would end the editor while keys are still on their way. Waiting for the last typed character solves this without any assumption about how fast the machine is.

I keep the condition as an ending and do not compare the whole text. For the existing OK case the awaited ending is still `z`, so the click happens at the same moment as now. If Return ever stopped breaking the line, the editor would hold `abc!z`, the click would still come, and the later comparison would fail with that text in its message. With a whole-text condition the click would never come, and the failure would say much less.

Take the OK case with flags 0. The editor opens with `abc`, the driver adds `!`, Return and `z`, and the text becomes `abc!` and `z` on two lines. Under the present lines the timer sees the `z` and clicks OK, and the call answers 0. Under the new lines `ButtonClicker` sees the same ending and clicks the same button, so the answer should be 0 again.

The new test starts from `abc` as well and adds only `!`. When the round uses the button, the clicker waits for `!` and then presses Cancel. When it uses the key, the driver sends Escape after the `!`. In both the call must answer -1 and `out` must still be null. At present no input of this kind reaches the Cancel button at all.

The watchdog needs care here. `ModalWatchdog` ends every modal window that stays open too long, so that lost input fails a test instead of hanging it. For an OK case that is enough, because a dialog ended from outside yields no confirmed text. For a cancel it is a trap. The watchdog probably makes the call answer -1 too, and a click that missed the button would then look like a success.

To tell the two apart, the test notes what the editor holds at the moment the tested action arrives. It sets `onClick` of the Cancel button and `onEscapeKey` of the text editor to a lambda that stores the current text in `held`. JUCE calls these functions after the registered listeners, and the component declares itself a listener of both, so its own handling is not replaced. If the watchdog ends the dialog, `held` stays empty and the comparison with `abc!` fails.

That one comparison proves two things. The click or the key really reached the editor, and the editor really held changed text at that time. A plain flag would show only the first, and a round whose typing had been lost would then test nothing more than cancelling an untouched dialog.

The functions are set from the gate's condition, because the test has no other hold on the dialog before the blocking call starts. The condition can run many times, and setting the same lambda again does no harm. The lambda refers to `held`, which is declared before the gate and outlives the call. The content pointer it captures is used only while the button or the editor is calling it.

I run both endings under both values of the flags. With flags 1 Return confirms, and with flags 0 it starts a new line, and neither setting should affect Cancel or Escape. An implementation could easily tie its key handling to that setting, so four rounds are worth their time. Each round opens a fresh editor over the same box, and `SCOPED_TRACE` names the ending and the setting when one fails.

Lifetime is the remaining point for `ButtonClicker`. It starts its timer in the constructor, so it must exist before the dialog call and must not outlive the round. A `std::unique_ptr` local to the loop body gives both, and it stays empty in the rounds that use only keys. The timer stops itself just before the click, so a button is pressed once. If the click never becomes due, destroying the object ends the timer.

Two comments have to follow. The one above `editor_content` says that the OK click builds on it, and that is now the shared clicker. The summary at the top of the file lists what the editor tests cover, so it gains cancelling after typing. The Return test keeps its checks on the answer, the pointer and the text. The test of a refused close comes right after the new one and needs no change.

@@ -1,8 +1,9 @@
 // The dialogs and windows of a running Kiv under the virtual display: the
 // name-and-password dialog, the modal editor over a box (Return on and
-// off, a close refused under it, the box freed under it), a click on a
-// message box in a locked view and the About window from the "about"
-// command. Without a display only the suppression table runs.
+// off, Cancel and Escape after typing, a close refused under it, the box
+// freed under it), a click on a message box in a locked view and the About
+// window from the "about" command. Without a display only the suppression
+// table runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,7 +324,7 @@
         return shown ? view : nullptr;
     }
 
-    // Null unless the modal window is Kiv's own box editor; editor_of() and the OK click build on
+    // Null unless the modal window is Kiv's own box editor; editor_of() and ButtonClicker build on
     // it.
     static kiv::window::ModalEditorComponent *editor_content(juce::Component &m)
     {
@@ -335,6 +336,33 @@
         auto *c = editor_content(m);
         return c ? &c->editor() : nullptr;
     }
+
+    // Clicks a button of the open box editor once its text ends with the given one, the last that
+    // the driver types: an earlier click would end the editor in the middle of the typing. It is
+    // made before the blocking dialog call, whose modal loop goes on serving timers.
+    class ButtonClicker : private juce::Timer {
+    public:
+        using Button = juce::TextButton &(kiv::window::ModalEditorComponent::*)();
+        ButtonClicker(Button button, const char *ending) : button_(button), ending_(ending)
+        {
+            startTimer(10);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            juce::Component *m = juce::Component::getCurrentlyModalComponent();
+            auto *content = m ? editor_content(*m) : nullptr;
+            if (!content || !content->editor().getText().endsWith(ending_))
+                return;
+            stopTimer();
+            const auto at = (content->*button_)().getScreenBounds().getCentre();
+            guitest::run_x({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y),
+                            "click", "1"});
+        }
+        Button button_;
+        juce::String ending_;
+    };
 
     object *patcher_ = nullptr;
     std::unique_ptr<kiv::WeakWatch> watch_;
@@ -367,34 +395,11 @@
         if (c.clickOK)
             words.insert(words.end(), {";", "type", "--delay", "20", "z"});
         const pid_t driver = guitest::drive("", words, gate->path());
-        // Once the typed z is in the editor (the Return before it was a
-        // line break), a timer of the modal loop clicks OK.
-        struct Clicker : juce::Timer {
-            // Answers true once its work is done, which stops the timer; until then it is tried
-            // again at each tick.
-            std::function<bool()> step;
-            void timerCallback() override
-            {
-                if (step())
-                    stopTimer();
-            }
-        } timer;
-        timer.step = [&] {
-            juce::Component *m = juce::Component::getCurrentlyModalComponent();
-            auto *content = m ? editor_content(*m) : nullptr;
-            // Clicking earlier would confirm a text that the driver is still typing. The z is its
-            // last key, so once it is there the text is whole.
-            if (!content || !content->editor().getText().endsWithChar('z'))
-                return false;
-            const auto at = content->okButton().getScreenBounds().getCentre();
-            guitest::run_x({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y),
-                            "click", "1"});
-            return true;
-        };
-        // Started before the blocking call below. The modal loop goes on serving timers, which is
-        // what lets the click happen while the call waits.
+        // The z is the driver's last key (the Return before it was a line break).
+        std::unique_ptr<ButtonClicker> clicker;
         if (c.clickOK)
-            timer.startTimer(10);
+            clicker = std::make_unique<ButtonClicker>(
+                &kiv::window::ModalEditorComponent::okButton, "z");
         char *out = nullptr;
         const long answer = jdialog_boxeditorwindow(box, view, "Edit", "abc", c.flags, &out);
         EXPECT_EQ(guitest::finish(driver), 0);
@@ -405,6 +410,46 @@
         // alone and there is nothing to free.
         sysmem_freeptr(out);
     }
+}
+
+TEST_F(PatcherWindowTest, CancelAndEscapeDropTheTypedTextWithReturnOnAndOff)
+{
+    object *box = add_box("comment", "c", 40, 40);
+    ASSERT_NE(box, nullptr);
+    object *view = show(box);
+    ASSERT_NE(view, nullptr);
+    guitest::ModalWatchdog watchdog;
+    for (const long flags : {1L, 0L})
+        for (const bool clickCancel : {true, false}) {
+            SCOPED_TRACE(std::string(clickCancel ? "Cancel" : "Escape") +
+                         (flags ? ", Return on" : ", Return off"));
+            // The editor's text when the click or the key came. It stays empty when the watchdog
+            // ended the editor, which the answer alone might not tell.
+            std::string held;
+            auto gate = focus_gate([&](juce::Component &m) -> juce::Component * {
+                if (auto *content = editor_content(m)) {
+                    const auto note = [&held, content] {
+                        held = content->editor().getText().toStdString();
+                    };
+                    content->cancelButton().onClick = note;
+                    content->editor().onEscapeKey = note;
+                }
+                return editor_of(m);
+            });
+            std::vector<std::string> words = {"key", "ctrl+End", ";", "type", "--delay", "20", "!"};
+            if (!clickCancel)
+                words.insert(words.end(), {";", "key", "Escape"});
+            const pid_t driver = guitest::drive("", words, gate->path());
+            std::unique_ptr<ButtonClicker> clicker;
+            if (clickCancel)
+                clicker = std::make_unique<ButtonClicker>(
+                    &kiv::window::ModalEditorComponent::cancelButton, "!");
+            char *out = nullptr;
+            EXPECT_EQ(jdialog_boxeditorwindow(box, view, "Edit", "abc", flags, &out), -1);
+            EXPECT_EQ(guitest::finish(driver), 0);
+            EXPECT_EQ(held, "abc!");
+            EXPECT_EQ(out, nullptr);
+        }
 }
 
 TEST_F(PatcherWindowTest, ACloseOfTheParentWindowIsRefusedWhileTheEditorIsUp)
